Running out of memory ends the bridge cleanly only while the radio loop is turning. If an allocation fails while the configuration loads, during setup, while adoption is opened, or while the actors' wanted states are restored, the process aborts. When the library is already open, it is never closed. The same happens if memory runs out while the broker connection is being closed.

In the first four cases, the bridge should print its usual out-of-memory line and exit with status 4. A failure while closing the connection should be reported too, but must keep the status already decided. An open library must be closed in all these cases.

The only handler for `std::bad_alloc` in this path is the one in `radio_loop`, and its comment states the intent: not an abort, the library closed with lamps dark and scan stopped, and the service manager starting the bridge afresh. That promise holds only for code inside that `try`. `run` calls `bridge.permit_join` and `bridge.restore` before it enters `radio_loop`, and `client.close` after it returns, with no handler around any of them. `mqtt_main` calls `load_config` and `run` with no handler either, so an exception from any of these leaves `mqtt_main`. I know of no caller that does more than return or store its result, so it most likely ends in `std::terminate`.

The worst case is the one after the library opens. Take `--permit-join 30` with an allocation failing inside `bridge.restore()`. Today the exception passes straight through `run`, `osl_bt_close` is not reached, and the process dies by abort instead of returning 4. With the new lines the same failure is caught in `radio_loop`, the line "ostrel_mqtt: out of memory: stopping" is printed, `service.stopping()` runs, and control returns to `run`. There the client closes with "offline", the library closes, and the result is `EXIT_NO_MEMORY`.

The simplest way to get that is to move the two start-up calls inside the existing `try` and give `radio_loop` the number of seconds. A separate handler in `run` would have to repeat the shutdown that already follows the loop. A guard object whose destructor calls `osl_bt_close` would close the library, but the exception would still skip `client.close("offline")`, and the code deliberately closes the client first. Reusing the handler keeps one shutdown path for both failures.

The order of the start-up steps must not shift. `permit_join` still runs only for a value above 0, `restore` follows it, and `service.ready()` comes after both, so systemd is not told the bridge is ready before the actors have had their states. The one new combination is that `STOPPING=1` can be sent without a preceding `READY=1` when memory runs out in `restore`. That is harmless, since the process is indeed stopping.

`client.close` needs its own handler, because it runs after the loop and quite possibly when memory is already short. Here I keep the status that `radio_loop` returned instead of replacing it with `EXIT_NO_MEMORY`. Suppose the loop ended with `EXIT_NAME_TAKEN`, which is 3, and the close then throws. Today that is an abort with the library open. If I turned it into 4, the service manager would probably start the bridge again and take the name back from the other one, which status 3 exists to prevent. A requested stop likewise stays 0. The failure still gets its own line on stderr, and `osl_bt_close` follows regardless.

For everything before the library opens, a handler in `mqtt_main` around `load_config` and `run` is enough. Nothing needs closing by hand at that point, and unwinding destroys whatever `run` had built. Once the library is open, the calls that can allocate are covered by the two inner handlers, so an exception reaching this outer one means the library is not open. I catch `std::bad_alloc` only, as the loop does, because any other exception would be a programming error that should not be disguised as a memory shortage.

The message and the status now belong together in two places, so a small helper, `out_of_memory`, prints the existing text and returns `EXIT_NO_MEMORY`. The wording is unchanged for anyone matching it in the journal. A missing or invalid configuration still takes the `!config` branch and returns `EXIT_BAD_SETUP`.

A test can replace `operator new` so that it fails at a chosen point. A failure during `load_config` should make `mqtt_main` return 4 instead of aborting. A failure during `bridge.restore()` should return 4 with the library closed afterwards. A failure in `client.close` after an ordinary stop should return 0, also with the library closed, and after a name takeover it should return 3.

@@ -158,12 +158,23 @@
     return EXIT_STOPPED;
 }
 
-// The radio loop, until SIGINT or SIGTERM: its exit status.
-int radio_loop(Bridge &bridge, Client &client) {
+// Says on stderr that memory ran out; returns the exit status for it.
+int out_of_memory() {
+    fprintf(stderr, "ostrel_mqtt: out of memory: stopping\n");
+    return EXIT_NO_MEMORY;
+}
+
+// Adoption opened if asked for and the actors' states restored, then the radio loop, until SIGINT
+// or SIGTERM: its exit status.
+int radio_loop(Bridge &bridge, Client &client, int permit_join_s) {
     Service service;
-    service.ready();
     int status = EXIT_STOPPED;
     try {
+        // The library is open already: running out of memory here ends as it does in the loop.
+        if (permit_join_s > 0)
+            bridge.permit_join(permit_join_s);
+        bridge.restore();
+        service.ready();
         // Both the client and the watchdog use the same `now` taken in this pass.
         while (osl_bt_running()) {
             bridge.drain();
@@ -180,10 +191,9 @@
     } catch (const std::bad_alloc &) {
         // Not an abort: the library is closed (lamps dark, scan stopped) and
         // the service manager starts the bridge afresh.
-        fprintf(stderr, "ostrel_mqtt: out of memory: stopping\n");
-        status = EXIT_NO_MEMORY;
-    }
-    // Sent on every way out of the loop, the out-of-memory case included.
+        status = out_of_memory();
+    }
+    // Sent on every way out, the out-of-memory case included.
     service.stopping();
     return status;
 }
@@ -208,12 +218,15 @@
     // Installed only once the library is open; before then SIGTERM has its default effect and ends
     // the process.
     signal(SIGTERM, on_term);
-    if (options.permit_join_s > 0)
-        bridge.permit_join(options.permit_join_s);
-    bridge.restore();
-    const int status = radio_loop(bridge, client);
-    // The client closes with "offline" before the library closes.
-    client.close("offline");
+    const int status = radio_loop(bridge, client, options.permit_join_s);
+    // The client closes with "offline" before the library closes. Running out of memory here must
+    // not keep the library open, and the status stays the loop's: a taken name (EXIT_NAME_TAKEN)
+    // must not turn into a status that has the bridge started again.
+    try {
+        client.close("offline");
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "ostrel_mqtt: out of memory while closing the broker connection\n");
+    }
     osl_bt_close();
     return status;
 }
@@ -252,13 +265,18 @@
                osl_bt_lib_version() & 0xFF);
         return EXIT_STOPPED;
     }
-    // Loaded only after --help and --version, so those two work without a configuration file.
-    const std::optional<Config> config = load_config(options.config, error);
-    if (!config) {
-        fprintf(stderr, "ostrel_mqtt: %s\n", error.c_str());
-        return EXIT_BAD_SETUP;
-    }
-    return run(*config, options);
+    try {
+        // Loaded only after --help and --version, so those two work without a configuration file.
+        const std::optional<Config> config = load_config(options.config, error);
+        if (!config) {
+            fprintf(stderr, "ostrel_mqtt: %s\n", error.c_str());
+            return EXIT_BAD_SETUP;
+        }
+        return run(*config, options);
+    } catch (const std::bad_alloc &) {
+        // Only from before the library opened: run handles what comes after.
+        return out_of_memory();
+    }
 }
 
 } // namespace ostrel::mqtt
